Converting a very large dict cannot be interrupted: Ctrl-C goes unanswered until the whole walk is finished, unless some object's str() happens to run Python code. A long conversion should respond to pending signals while it runs, and end with the exception that the signal's handler raises.

The loop in `convert` handles one child per turn and stops only on a failure or when the top-level dict is complete. CPython merely records a signal when it arrives; the Python handler runs later, when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. A walk over plain ints, strings, lists and dicts does neither, so a `KeyboardInterrupt` has to wait for the end.

I make the loop call `PyErr_CheckSignals` on every 65536th turn. Counting turns of this loop covers wide and deep structures alike, because the walk is iterative and every child passes through here. Checking on each turn would put an interpreter call into the hottest path, and checking only when a container opens would miss one long flat list. A non-zero result goes through `fail(fetch_exception())`, so the handler's own exception is kept as the failure.

The delicate part is that a handler is Python code and may change a dict that is being walked. `next_value` compares sizes only once `foreign_code_ran_` is set, so I set that flag before the check. If a handler adds an entry, the walk then reports "dictionary changed size during iteration". The flag stays set even when no signal was pending, which costs a size comparison per entry from then on and changes no result for an unchanged dict. The comment that names str() as the only source of such changes has to mention handlers too. The comment in `document_from_dict.h` says the same about str() and deserves a follow-up.

Take `{"a": [0] * 1000000}` with Ctrl-C pressed early on. Today all the items are converted first. With the check, the walk ends at the next multiple of 65536 turns with `KeyboardInterrupt`. `{"a": 1}` takes two turns and never reaches a check. A test should install a handler that raises, deliver the signal during a large conversion in the main thread, where Python handlers run, and expect that exception.

@@ -56,8 +56,19 @@
   Converter& operator=(const Converter&) = delete;
 
   PyResult<Ok> convert(PyHandle top) {
+    constexpr std::size_t steps_per_signal_check = std::size_t{1} << 16;
     open(top, true);
-    while (!failed()) {
+    for (std::size_t step = 1; !failed(); ++step) {
+      // A walk over built-in types never enters Python, so a long one looks
+      // for pending signals (Ctrl-C) itself. A handler is Python code, and
+      // may change the containers being walked.
+      if (step % steps_per_signal_check == 0) {
+        foreign_code_ran_ = true;
+        if (PyErr_CheckSignals() != 0) {
+          fail(fetch_exception());
+          break;
+        }
+      }
       Frame& frame = frames_.back();
       const PyHandle child = frame.is_dict ? next_value(frame) : next_item(frame);
       if (failed()) break;
@@ -100,8 +111,9 @@
   // failure.
   PyHandle next_value(Frame& frame) {
     PyObject* dict = frame.container.get();
-    // Only the caller's code, run by str(), can change a dict under us, so
-    // until str() has run once there is no size to check.
+    // Only the caller's code, run by str() or as a signal handler, can
+    // change a dict under us, so until one of them may have run there is no
+    // size to check.
     if (foreign_code_ran_ && PyDict_Size(dict) != frame.start_size) {
       fail(PendingException::internal("dictionary changed size during iteration"));
       return PyHandle();
